When a servo's layout file gives a colour for a ParaBeschriftung caption but has no X or no Y entry for it, the caption is still shown. It then stands at a coordinate just below zero, or completely outside the left edge when it is right-aligned, as if the file had asked for that position. A caption in the wrong place can label the wrong part of the servo's picture. Such a caption should be hidden, as one without a colour is. The operator should still be told about each missing entry, and captions with a complete layout must look as they do today.

Each caption takes its text from the language texts and its colour, alignment, X and Y from the layout file. The numeric entries go through the local lambda maß, which calls LoadIniInteger with the last argument set to true, so the operator gets a message when an entry is absent. LoadIniInteger is documented to return -1 in that case. The present code never looks for that value. It passes the result straight to skaliert, sets Left or Top from it, and then calls zeigen with true.

So the cause is a sentinel that is mistaken for a measure. The message does reach the operator, but the page then carries on as if the layout file had said -1 twips. The colour is handled differently: the comment at the top says that the colour check hides the caption and stops when no colour is given. A missing place deserves a similar result, because a caption on a picture only means something at the right spot.

Take FaktorX and FaktorY as 1.0 and a caption with width 240, alignment 1, Y 300 and no X entry. At present x becomes -1, Left becomes -1 minus 240, which is -241, and Top becomes 300. The caption is made visible although its right edge lies at -1. With the new check, the X statement recognises -1, leaves Left alone and notes that the place is missing. Top is still set to 300, and zeigen receives false.

Now take the same caption with X 600 and no Y entry. At present Left is 360, which is correct, and Top is -1, so the caption sits at the top edge above whatever it was meant to label. With the change, Left is still set to 360, Top is not touched, and the caption is hidden. With both entries present, say X 600 and Y 300, both versions give Left 360 and Top 300 and show the caption.

I considered skipping only the missing coordinate and still showing the caption. That would leave it at the edge it had before, and since the layout depends on the servo, this edge probably belongs to the servo that was shown previously. A plausible but wrong position is worse than an obviously odd one. Falling back to 0 has the same weakness, because it also invents a place. Hiding is the only result that claims nothing the file does not say, and because visibility is set again on every run, the caption comes back as soon as a servo with a complete layout is shown.

I keep X and Y as two separate statements of the trap instead of returning as soon as X is missing. Both entries are then read in every case where they are read today, in the same order, so a file that lacks both still produces a message for each. It also keeps the existing error behaviour: if a statement raises an error, the flag platzFehlt stays false, the other coordinate is still applied, and the caption is shown with the edge it had. An error while placing is a different situation from an absent entry, and I don't want to change how it is treated here.

The alignment needs no such check. An absent alignment also arrives as -1, which differs from rechterRand, so X is taken as the left edge, exactly as now. The operator is told about it through the same maß call. I therefore compare against the sentinel only where the value is used as a coordinate, and I give it a name, keinEintrag, beside rechterRand, so that the two comparisons explain themselves.

There is one ambiguity to accept: a layout file that really contains -1 for X or Y can't be told apart from one without the entry, and that caption will now be hidden. The unit is twips, 15 to the pixel, so nobody gains anything from writing -1 instead of 0. Reading the entry a second time as text would resolve the ambiguity, but at the price of another look-up for each coordinate and possibly a second message. I prefer to state the rule in the comments.

A test should run one caption with a colour through four layouts: complete, without X, without Y, and without both. It should expect the caption to be visible only for the complete one, with Left 360 and Top 300 for the values above. For the incomplete layouts it should check that the missing coordinate is not written and that each absent entry is reported. A further case should go from an incomplete layout to a complete one and expect the caption to appear again.

@@ -2,7 +2,8 @@
  * Builds the path of the servo's layout file, then sets the text, colour and place of every
  * numbered ParaBeschriftung from it. For each caption, the steps run in this order: text, colour
  * check (which hides the caption and stops if no colour is given), alignment, X, Y, and finally
- * showing it.
+ * showing it. If the layout file has no X or no Y entry for the caption, it is hidden at the end
+ * instead, because any place it could be shown at would be a wrong one.
  */
 #include "basic/arithmetic.h"
 #include "basic/conversions.h"
@@ -29,6 +30,7 @@
 }
 
 // Step 8 of SeiteUmschalten. The layout file gives colour and place of each caption for a panel of 1280 x 1024 pixels.
+// A caption that has no colour, no X or no Y there is hidden.
 void ServoMain::paraBeschriftungen(StatementTrap& trap)
 {
     for (std::int16_t n = 1; n <= letzteParaBeschriftung; ++n)
@@ -38,10 +40,13 @@
 void ServoMain::paraBeschriftung(StatementTrap& trap, std::int16_t n)
 {
     constexpr std::int16_t rechterRand = 1;
+    // What LoadIniInteger returns for an absent entry. An entry that really holds -1 counts as absent too.
+    constexpr std::int16_t keinEintrag = -1;
     const auto& gem = gemeinsam();
     const std::string nummer = decimal(std::int32_t{n});
     const auto beschriftung = [this, n] { return Label{kind("ParaBeschriftung", n)}; };
-    // Each measure is read afresh, and layoutDatei() rebuilds the path on every call.
+    // Each measure is read afresh, and layoutDatei() rebuilds the path on every call. The operator gets a message for
+    // an absent entry, and the result is keinEintrag, which must not be used as a coordinate.
     const auto maß = [&](std::string_view endung) {
         return module_.service.LoadIniInteger(
             "Parameter", nummer + std::string{endung}, layoutDatei(), true, true);
@@ -69,12 +74,28 @@
     // The alignment is read before X, because with alignment 1 the scaled X is the right edge. For
     // example, X 600 at FaktorX 1.0 with width 240 gives a left edge of 360.
     trap([&] { ausrichtung = maß("Ali"); });
+    // Set when X or Y has no entry. Y is read even if X is absent, so that the operator is told of both.
+    bool platzFehlt = false;
     trap([&] {
-        const float x = skaliert(maß("X"), gem.FaktorX);
-        beschriftung().Left(ausrichtung == rechterRand ? x - beschriftung().Width() : x);
+        const std::int16_t x = maß("X");
+        if (x == keinEintrag) {
+            platzFehlt = true;
+            return;
+        }
+        const float kante = skaliert(x, gem.FaktorX);
+        beschriftung().Left(ausrichtung == rechterRand ? kante - beschriftung().Width() : kante);
     });
-    trap([&] { beschriftung().Top(skaliert(maß("Y"), gem.FaktorY)); });
-    zeigen(trap, {"ParaBeschriftung", n}, true);
+    trap([&] {
+        const std::int16_t y = maß("Y");
+        if (y == keinEintrag) {
+            platzFehlt = true;
+            return;
+        }
+        beschriftung().Top(skaliert(y, gem.FaktorY));
+    });
+    // An absent coordinate leaves the edge as it was, possibly where another servo's layout put it. The caption would
+    // then label the wrong part of the picture, so it is not shown.
+    zeigen(trap, {"ParaBeschriftung", n}, !platzFehlt);
 }
 
 } // namespace servopanel::servo_page
